The body of the fork test in the stand-in tests is hard to read. The calls that the busy threads repeat and the polling, killing and classifying of each child are all written inline. As a result, the few lines that state what the test checks get lost among process handling. Restructure it so that the test body reads as its scenario: start the busy threads, fork a child per round, count stuck and failed children, expect zero of both. This is a readability change only: the calls made, the deadline, the counting rules and the expectations must stay as they are.

The test body currently does three jobs at once. It starts three threads that hammer the stand-ins, it forks a child each round and supervises it, and it counts how the children ended. Only the last job is what the test is about. The other two are mechanism, and they take up most of the lines between the start of the threads and the point where `stop` is set.

The supervision part is the densest. It declares `status`, a `deadline` and `done`, polls `waitpid` with `WNOHANG` every millisecond, and then branches. If `done` is still 0, the child counts as stuck and is killed with `SIGKILL` and reaped. Otherwise it counts as failed unless it exited normally with status 0. The counters are updated in the middle of this, so a reader has to work through the `waitpid` details to learn that a child can end in exactly three ways: passed, failed or stuck.

I want those three ways to have names. An enum `ChildEnd` with `kPassed`, `kFailed` and `kStuck`, returned by a function `reapChild`, puts everything about waiting in one place. The loop then only translates the result into `stuck` and `failed`. I place both directly below `kChildDeadline`, because that constant is the only thing from the file that the function needs.

The thread body is the second piece. Inside the lambda sits a loop that calls `callEachStandin`, reports a failure in the parent, and then clears the pending failures and the logs. I move this loop unchanged into a function `keepBusy`, which takes the stop flag, the shared session and the plugin. The lambda remains as a one-line call. Passing the function straight to `emplace_back` would need `std::cref` for the flag, which is more noise than a lambda capturing by reference. The captured objects live in the test body and the threads are joined there, so their lifetimes stay as they are.

I considered having one helper do the fork as well, but I decided against it. `ASSERT_GE` only works in a function returning `void`, so a helper that returns the outcome could not contain it. More importantly, the line where the child calls `_exit` with the result of `callEachStandin` is the heart of the scenario, and a reader should find it in the test body. I also considered returning two booleans or passing the counters by reference, but both would hide the fact that the outcomes exclude each other.

Two example children show that the counting is the same. Take a child that exits with status 3. Under the present lines `waitpid` returns its pid, `WIFEXITED` is true and `WEXITSTATUS` is 3, so `failed` goes up by one and `stuck` does not change. With the new function the same status yields `kFailed`, and the loop increments `failed` alone. Now take a child that hangs on a lock. Polling goes on until the five seconds of `kChildDeadline` have passed and `done` is still 0. Today `stuck` goes up and the child is killed and reaped; afterwards the child is killed and reaped, `kStuck` comes back and `stuck` goes up. In both versions the status left by the kill is not examined, so such a child is not also counted as failed.

One corner needs care because it is easy to change by accident. If the polling `waitpid` returns -1, the loop ends with `done` non-zero and `status` presumably still at its initial 0. The present condition reads that as a normal exit with status 0 and counts nothing. The new return expression is the exact negation of the old failure condition, so this case comes out as `kPassed` and still counts nothing. Whether an error there should count as a failure is a separate question, and I do not want to settle it inside a restructuring.

The deadline also keeps its meaning. It is computed right after the fork today, and `reapChild` computes it as its first step when the parent calls it right after the fork. Each child therefore still gets its own five seconds, not a share of a common budget.

There is one more weakness that I leave alone. If `fork` fails, `ASSERT_GE` returns from the test while the threads in `busy` are still joinable, and destroying them then terminates the process. Curing that means changing what the test does on that path, whereas this work is meant to keep behaviour identical. The new structure does not make it worse.

No new test is needed, since the file is itself the test and its expectations stay in place: `stuck` and `failed` must both be 0 after all rounds. No include has to change either, because the helpers use only the process, time and thread facilities that the present lines already use. What a reviewer should check is that the order of calls in `keepBusy` matches the old lambda, and that the three outcomes map onto the two counters as before.

@@ -24,6 +24,26 @@
 
 constexpr int kRounds = 100;
 constexpr auto kChildDeadline = std::chrono::seconds(5);
+
+enum class ChildEnd { kPassed, kFailed, kStuck };
+
+// Waits for the child and tells how it ended. A child still running at the
+// deadline is stuck; it is killed and reaped.
+ChildEnd reapChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ChildEnd::kStuck;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPassed : ChildEnd::kFailed;
+}
 
 using EntryFunction = ViStatus (*)(ViSession, ViConstString, ViReal64);
 
@@ -60,6 +80,16 @@
   return 0;
 }
 
+// What each busy thread of the parent does until `stop` is set.
+void keepBusy(const std::atomic<bool>& stop, ViSession shared, const Plugin& plugin) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (callEachStandin(shared, plugin) != 0) ADD_FAILURE() << "a call failed in the parent";
+    VosysStandin_failNext("instantiate", 0);
+    VosysStandin_reset();
+    plugin.control->reset();
+  }
+}
+
 TEST(StandinsAcrossFork, AChildFindsEveryLockReleased) {
   const Plugin plugin = loadPlugin();
   ASSERT_NE(plugin.control, nullptr);
@@ -71,14 +101,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int i = 0; i < 3; ++i) {
-    busy.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (callEachStandin(shared, plugin) != 0) ADD_FAILURE() << "a call failed in the parent";
-        VosysStandin_failNext("instantiate", 0);
-        VosysStandin_reset();
-        plugin.control->reset();
-      }
-    });
+    busy.emplace_back([&] { keepBusy(stop, shared, plugin); });
   }
 
   int stuck = 0, failed = 0;
@@ -86,20 +109,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(callEachStandin(shared, plugin));
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (done == 0) {
-      ++stuck;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    const ChildEnd end = reapChild(child);
+    if (end == ChildEnd::kStuck) ++stuck;
+    if (end == ChildEnd::kFailed) ++failed;
   }
   stop = true;
   for (std::thread& thread : busy) thread.join();
